The daily game's tests say too little about the calendar. Before 2000 they check a single day, and the leap days they check for validity fall only in ordinary years. Cover earlier days, century leap days, month ends and zero fields, so a calendar slip cannot pass unnoticed.

The day table goes below zero with 1999-12-31, which is day -1 and ColorRememberMode. That one row does not settle how the modulo behaves for negative numbers. A mode computed as 4 + day % 4 gives 3 for -1, which is right, but it gives 4 for -4, and the Mode enum has no value 4. The validity table has a similar gap: its leap days are in 2024 and 2026, so a check that only asks whether the year divides by 4 satisfies it.

I add rows to the two existing tables and leave the loops as they are, because both loops already print the failing date. Separate tests for old dates or for leap years would repeat the same struct and loop. Days -2 to -5 finish one cycle backwards and start the next, so 1999-12-28 has to come out as day -4 and ColorMode. Further back, 1996-02-29 is day -1402, which leaves 2 and so gives MathMode. The year 1900 has no leap day, so 1900-02-28 and 1900-03-01 are the neighbours -36466 and -36465.

In the validity table, 2000-02-29 is true while 1900-02-29 and 2100-02-29 are false, which separates the 400-year rule from the 100-year rule. The pair 2026-04-30 and 2026-04-31 checks a 30-day month, and 2026-12-31 with 2026-12-32 checks the last day of the year. A zero month and a zero day are well formed as text but are not dates, so both are expected to be false. The comment above that table lists what the false cases cover, so it has to name the new ones too.

The expected values follow from the calendar and from what daily.hpp promises: day numbers are negative before 2000, and valid_date accepts only real calendar dates. I work the day numbers out by hand instead of taking them from day_number, since otherwise the rows would only repeat whatever the code returns. The implementation probably meets all of them already, so I expect no change outside the tests.

@@ -22,6 +22,15 @@
         {"2000-01-03", 2, profile::MathMode},
         {"2000-01-04", 3, profile::ColorRememberMode},
         {"1999-12-31", -1, profile::ColorRememberMode},
+        // Day -4 is a whole cycle back: mode 0 again, not 4. 1996 has a leap day, while 1900 has
+        // none, so its 28 February and 1 March are neighbours.
+        {"1999-12-30", -2, profile::MathMode},
+        {"1999-12-29", -3, profile::FontOrColorMode},
+        {"1999-12-28", -4, profile::ColorMode},
+        {"1999-12-27", -5, profile::ColorRememberMode},
+        {"1996-02-29", -1402, profile::MathMode},
+        {"1900-02-28", -36466, profile::MathMode},
+        {"1900-03-01", -36465, profile::ColorRememberMode},
         {"2000-03-01", 60, profile::ColorMode},
         {"2024-02-29", 8825, profile::FontOrColorMode},
         {"2026-12-26", 9856, profile::ColorMode},
@@ -40,10 +49,15 @@
         bool valid;
     };
     // The false cases cover a leap day in a common year, a month past 12, a missing leading zero,
-    // a trailing space and the wrong field order.
+    // a trailing space, the wrong field order, a day past the end of its month and a zero month or
+    // day. A century year has a leap day only when 400 divides it: 2000 does, 1900 and 2100 do
+    // not.
     const Case cases[] = {{"2026-12-26", true},  {"2024-02-29", true},  {"2026-02-29", false},
                           {"2026-13-01", false}, {"2026-1-01", false},  {"2026-12-26 ", false},
-                          {"", false},           {"26-12-2026", false}, {"0001-01-01", true}};
+                          {"", false},           {"26-12-2026", false}, {"0001-01-01", true},
+                          {"2000-02-29", true},  {"1900-02-29", false}, {"2100-02-29", false},
+                          {"2026-04-30", true},  {"2026-04-31", false}, {"2026-12-31", true},
+                          {"2026-12-32", false}, {"2026-00-10", false}, {"2026-01-00", false}};
     for (const Case& c : cases)
         EXPECT_EQ(daily::valid_date(c.text), c.valid) << '"' << c.text << '"';
 }
